OutputSoundPlayer::play() looks up the default sound in the file system on the window's thread for every sound, though the result only matters when the requested file cannot be played. Starting a playable sound should not pay for that lookup, and unplayable files must still give the default sound.

play() builds each request with defaultSoundPath(), and that function passes the program folder plus "suoni/predefinito.wav" through paths::resolveCaseInsensitive(). The resolution compares the path with the names that exist on disk, so it has to ask the file system, and when the letter case differs it probably lists folders as well. All of this happens on the window's thread before play() returns. The decoding thread reads r.fallback only when decodeSoundFile() gives nothing for r.path, so for every playable file the lookup is wasted.

I want to split naming the default sound from resolving it. The name is only paths::programFolder() and a literal, so play() can still take it on the window's thread, and the decoding thread resolves it inside the branch that needs it. Calling defaultSoundPath() from the decoding thread would be shorter, but then programFolder() would be read there while setProgramFolder() may change it on another thread. It would also use the folder in force at decoding time instead of the one at the time of the request. Keeping a resolved path between calls is no better, because it would go stale when the folder or the file changes.

Suppose the program folder is "/opt/app/" and the file on disk is "/opt/app/Suoni/Predefinito.wav". For a playable "/opt/app/suoni/a.wav", play() now performs one resolution whose result is dropped; afterwards it performs none. For a missing "/x/a.wav", source becomes "/opt/app/Suoni/Predefinito.wav" both before and after, but the resolution moves to the decoding thread.

One difference remains: the default sound is matched against the files present when the fallback is needed, not when play() is called. defaultSoundPath() keeps its result, so a comparison of currentSource() with it still holds. A test should pin down the fallback with a default file whose case differs from the literal. I still have to check that resolveCaseInsensitive() keeps no unguarded shared state, since it now also runs off the window's thread.

@@ -22,9 +22,20 @@
     return *real;
 }
 
+namespace {
+
+// The default sound as the program names it, not yet resolved against the
+// names that exist: cheap enough to ask for with every sound.
+QString defaultSoundName()
+{
+    return paths::programFolder() + QStringLiteral("suoni/predefinito.wav");
+}
+
+} // namespace
+
 QString defaultSoundPath()
 {
-    return paths::resolveCaseInsensitive(paths::programFolder() + QStringLiteral("suoni/predefinito.wav"));
+    return paths::resolveCaseInsensitive(defaultSoundName());
 }
 
 // The decoding thread, started at the first sound. Only the newest request
@@ -81,7 +92,8 @@
             QString source = r.path;
             std::optional<swf::Pcm> pcm = decodeSoundFile(source);
             if (!pcm) {
-                source = r.fallback;
+                // Resolved only here: most sounds never need the fallback.
+                source = paths::resolveCaseInsensitive(r.fallback);
                 pcm = decodeSoundFile(source);
             }
             std::shared_ptr<const swf::Pcm> sound;
@@ -118,7 +130,9 @@
     movieSoundOutput().stopSound();
     if (!decoder_)
         decoder_ = std::make_unique<Decoder>(*this);
-    decoder_->ask({asked_, path, defaultSoundPath()});
+    // The program folder is read here, on the window's thread; looking for
+    // the default sound in it is left to the decoding thread.
+    decoder_->ask({asked_, path, defaultSoundName()});
 }
 
 void OutputSoundPlayer::setBeforeDecoding(std::function<void()> hook)
